Let `--region` accept Maidenhead locators. Today it takes four numbers in degrees and nothing else, yet radio amateurs usually know an area by its locator and have to work out the corners by hand. `--region JO50` should select the box which that locator covers, and `--region JN47,JO62` the smallest box around both, in either order. Locators of two, four or six characters should work, in capitals or small letters. A bad locator should be refused with a message that mentions this form too. The help text should explain both forms. Input in degrees must keep its results and messages.

`ParseRegion` knows one notation. It walks four numbers, expects a comma after each of the first three, and hands each piece to `ParseDegrees`. Whatever does not fit gets the one message about LAT1,LON1,LAT2,LON2. The values then have to lie within 90 degrees of latitude and 180 degrees of longitude, and the two corners must differ in both. That is a sound parser for coordinates, but it leaves the conversion from the notation of the hobby to the user.

The input `JO50` shows this. In the first round the search for a comma finds none, `end` is `std::string::npos`, and the message comes back. `JN47,JO62` fares no better. It holds one comma where three are needed, so the loop cannot finish even if the first piece were acceptable. Both texts name an area precisely, so the refusal comes from missing support and not from ambiguous input.

A locator already describes a box, which is what `MapRegion` holds. Its characters come in pairs, and in each pair the first counts eastwards and the second northwards. The first pair is A to R in steps of 20 by 10 degrees, the second is 0 to 9 in steps of 2 by 1 degrees, and the third is A to X in steps of 5 by 2.5 minutes. So the new form can end in the same structure, and whoever uses the region needs no change.

I want to avoid adding up fractions such as a twelfth of a degree. If both axes are counted in the smallest cells, there are 12 to a degree of longitude and 24 to a degree of latitude. A field is then 240 cells on either axis, a square is 24, and a subsquare is 1. One small table with the first character, the number of values and the step serves both axes, and the sums stay in integers until one division at the end.

The integer count has a second benefit. The upper edge of one box and the lower edge of its neighbour come from the same whole number through the same expression, so they are the same double. `MapRegion::Contains` includes both edges, so a station exactly on a shared border belongs to both boxes. That matches how a region given in degrees treats its borders, and I see no reason to make locators differ.

For `JO50` the new code gets 9 times 240 plus 5 times 24, that is 2280, to the east, and 14 times 240 plus 0, that is 3360, to the north. Dividing by 12 and 24 and subtracting 180 and 90 gives longitude 10 and latitude 50. The last step was 24 cells, so the upper edges are longitude 12 and latitude 51. The result is the region 50, 10, 51, 12 and an empty error.

For `JN47,JO62` the first locator covers latitudes 47 to 48 and longitudes 8 to 10, and the second covers latitudes 52 to 53 and longitudes 12 to 14. The region is the box around both, 47, 8, 53, 14. I take the minimum of the lower edges and the maximum of the upper edges, so the order of the two does not matter. The corner form sorts its values in the same spirit. Naming one locator twice simply gives its own box.

The two notations need a reliable way to be told apart. The number of commas would be a poor guide, because a user who drops a number would suddenly be told about locators. The first character is better: a number in degrees begins with a digit or a sign, and a locator begins with a letter. So `ParseRegion` looks at that character and calls either `ParseLocators` or `ParseCorners`. An empty text counts as the corner form and is refused there.

I considered a separate option for locators. It would set the same region, so the two options would need a rule for the case that both are given, and the help would describe one filter in two places. Extending the value of `--region` avoids that, and it needs no new member in `MapOptions`. Mixing a locator with a pair of numbers in one value is not worth supporting, since it would blur the simple choice by the first character.

The messages deserve care. For input in degrees the text stays word for word, because scripts or tests may well compare it. For input that begins with a letter I keep that text and append a sentence about locators. Someone who types a town name then learns about both forms, and someone who types `JO5` sees which lengths are allowed. I do not quote the rejected word, because the value probably arrives in the console's own encoding while messages are in code page 437.

Several malformed inputs must not slip through. An odd length such as `JO5` fails the length check, and so does the empty piece after the comma in `JO50,`. A third locator leaves a comma in the second piece, and a comma is neither a letter nor a digit, so it is refused at the latest by the character check. `SA00` fails because S lies beyond R. Bytes above 127 are outside each allowed range whether `char` is signed or not.

Small letters are common in the last pair, so I convert the locator with `Upcased` before reading it. No range check on the finished box is needed. The largest field, `RR`, ends at 4320 cells on both axes, which is latitude 90 and longitude 180 exactly. The smallest, `AA`, begins at -90 and -180. The corners also always differ, because `step` is at least 1, so the equality tests of the corner form have no counterpart here.

The help needs both forms in the usage lines and in the section on `--region`. I move `--prefix` next to `--size` so that the two region forms fit on a line of their own. The section gains a second heading and says what one and two locators mean, with the same examples as the error message. The break in the literal after the escape for the umlaut in the German word for south has to stay, since the following d would otherwise be read as a hex digit.

Tests should pin `JO50`, `jo50` and `JN47,JO62` in both orders with the values above, and `RR` for the outer limits. `JN58TD` is a good case for the third pair: its latitude begins at 48.125, and its longitude begins at 139 twelfths of a degree. `JO5`, `JO50,`, `SA00` and three locators should give an error that mentions locators. A malformed input in degrees should still give the old message exactly. The inline form `--region=JO50` probably takes the same path, but a test for it is cheap.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,10 +75,57 @@
   return std::isfinite(value);
 }
 
-std::string ParseRegion(const std::string& text, MapRegion& region) {
-  const char* message =
-      "--region braucht LAT1,LON1,LAT2,LON2 in Grad (Breite -90 bis 90, L\x84nge -180 bis 180,\n"
-      "zwei verschiedene Ecken, Dezimalpunkt: 47.5,7,50.25,12.5).";
+// The characters of a Maidenhead locator come in pairs, the first of each counting eastwards from
+// -180 degrees and the second northwards from -90. Both axes are counted in the smallest cells,
+// the subsquares of 5 by 2.5 minutes: 12 to a degree of longitude, 24 to a degree of latitude.
+struct LocatorPair {
+  char first;  // the character that stands for 0
+  int count;   // how many characters are allowed from there on
+  int step;    // subsquares per unit, the same on both axes
+};
+constexpr LocatorPair kLocatorPairs[] = {
+    {'A', 18, 240},  // field, 20 by 10 degrees
+    {'0', 10, 24},   // square, 2 by 1 degrees
+    {'A', 24, 1},    // subsquare
+};
+
+// The box covered by one locator of two, four or six characters ("JO", "JO50", "JN58td").
+bool ParseLocator(const std::string& text, MapRegion& region) {
+  if (text.size() != 2 && text.size() != 4 && text.size() != 6) return false;
+  const std::string locator = Upcased(text);
+  int east = 0, north = 0, step = 0;
+  for (size_t k = 0; k < locator.size(); k += 2) {
+    const LocatorPair& pair = kLocatorPairs[k / 2];
+    int e = locator[k] - pair.first, n = locator[k + 1] - pair.first;
+    if (e < 0 || e >= pair.count || n < 0 || n >= pair.count) return false;
+    step = pair.step;
+    east += e * step;
+    north += n * step;
+  }
+  // Whole numbers up to here, so neighbouring boxes get exactly the same value for a shared edge.
+  region = {north / 24.0 - 90, east / 12.0 - 180, (north + step) / 24.0 - 90,
+            (east + step) / 12.0 - 180};
+  return true;
+}
+
+// One locator, or two with a comma between them, which give the smallest box around both.
+bool ParseLocators(const std::string& text, MapRegion& region) {
+  size_t comma = text.find(',');
+  MapRegion a, b;
+  if (!ParseLocator(text.substr(0, comma), a)) return false;
+  if (comma == std::string::npos) {
+    region = a;
+    return true;
+  }
+  // A third locator leaves a comma in this rest, which ParseLocator refuses.
+  if (!ParseLocator(text.substr(comma + 1), b)) return false;
+  region = {std::min(a.latMin, b.latMin), std::min(a.lonMin, b.lonMin),
+            std::max(a.latMax, b.latMax), std::max(a.lonMax, b.lonMax)};
+  return true;
+}
+
+// Two opposite corners in degrees, LAT1,LON1,LAT2,LON2.
+bool ParseCorners(const std::string& text, MapRegion& region) {
   double v[4];
   size_t begin = 0;
   for (int k = 0; k < 4; ++k) {
@@ -85,16 +133,32 @@
     // number leaves a comma in it that ParseDegrees refuses.
     size_t end = k < 3 ? text.find(',', begin) : text.size();
     if (end == std::string::npos || !ParseDegrees(text.substr(begin, end - begin), v[k]))
-      return message;
+      return false;
     begin = end + 1;
   }
   if (std::fabs(v[0]) > 90 || std::fabs(v[2]) > 90 || std::fabs(v[1]) > 180 ||
       std::fabs(v[3]) > 180 || v[0] == v[2] || v[1] == v[3])
-    return message;
+    return false;
   // The corners may come in either order: "50.25,12.5,47.5,7" becomes 47.5, 7, 50.25, 12.5, with
   // the lower latitude and longitude first.
   region = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
-  return {};
+  return true;
+}
+
+// A number never begins with a letter and a locator always does, so the first character decides
+// which of the two forms is read.
+std::string ParseRegion(const std::string& text, MapRegion& region) {
+  char first = text.empty() ? ' ' : kUpcaseTable(text[0]);
+  bool locators = first >= 'A' && first <= 'Z';
+  if (locators ? ParseLocators(text, region) : ParseCorners(text, region)) return {};
+  std::string message =
+      "--region braucht LAT1,LON1,LAT2,LON2 in Grad (Breite -90 bis 90, L\x84nge -180 bis 180,\n"
+      "zwei verschiedene Ecken, Dezimalpunkt: 47.5,7,50.25,12.5).";
+  if (locators)
+    message +=
+        "\nStatt der Ecken gehen auch ein oder zwei Locatoren mit 2, 4 oder 6 Zeichen,\n"
+        "z. B. JO50 oder JN47,JO62.";
+  return message;
 }
 
 }  // namespace
@@ -235,7 +299,8 @@
   return "hopmap - Karte des Packet-Radio-Netzes\n"
          "\n"
          "Aufruf: hopmap [--geojson DATEI] [--svg DATEI] [--html DATEI]\n"
-         "              [--size BREITExH\x99HE] [--region LAT1,LON1,LAT2,LON2] [--prefix P]\n"
+         "              [--size BREITExH\x99HE] [--prefix P]\n"
+         "              [--region LAT1,LON1,LAT2,LON2 | --region LOCATOR[,LOCATOR]]\n"
          "              [--route START ZIEL [ITEM...]] [--weak-points]\n"
          "\n"
          "Liest die Daten wie HOPWATCH (DIGIDATA, SPDIR, Programmverzeichnis, aktuelles\n"
@@ -250,10 +315,14 @@
          "                   Gr\x94\xE1"
          "e des SVG-Bildes in Bildpunkten, ab 700x500\n"
          "  --region LAT1,LON1,LAT2,LON2\n"
-         "                   nur die Stationen in diesem Gebiet (zwei Ecken in Grad,\n"
-         "                   S\x81"
-         "den und Westen negativ, z. B. 47,5.5,55,15.5) und die\n"
-         "                   Verbindungen zwischen ihnen; die Karte zeigt das Gebiet\n"
+         "  --region LOCATOR[,LOCATOR]\n"
+         "                   nur die Stationen in diesem Gebiet und die Verbindungen\n"
+         "                   zwischen ihnen; die Karte zeigt das Gebiet. Angegeben\n"
+         "                   wird es durch zwei Ecken in Grad (S\x81"
+         "den und Westen\n"
+         "                   negativ, z. B. 47,5.5,55,15.5), durch einen Locator mit\n"
+         "                   2, 4 oder 6 Zeichen (z. B. JO50) oder durch zwei, die\n"
+         "                   das Rechteck um beide ergeben (z. B. JN47,JO62)\n"
          "  --prefix P       nur die Stationen, deren Call mit P beginnt, und die\n"
          "                   Verbindungen zwischen ihnen\n"
          "  --route START ZIEL [ITEM...]\n"
